The control client can only reach servers whose socket lives in the file system. A server listening in the Linux abstract namespace cannot be reached: a socket path starting with a null byte is refused as a bad path, with a message about length that does not explain the refusal. Please let Connect accept such addresses, a null byte followed by a name of up to 107 bytes, so that clients sharing no directory with the server can still use it. Error texts should show null bytes in the address as "@". File system paths must behave as they do today, and the server's uid must still be checked.

Connect fills a sockaddr_un from socketPath and refuses the path when it is empty, when it does not fit into sun_path with a terminator, or when it contains a null byte anywhere. The last condition is what shuts out abstract addresses, because on Linux an abstract address is precisely one whose first sun_path byte is null. The existing comment gives the reason for the condition: a null inside the path would make the address differ from the string given. That is correct for a file system path, which the kernel reads only up to the first null. It is not correct for an abstract name, where the kernel takes every byte within the address length as part of the name.

Relaxing the check is therefore not enough. The present connect call passes sizeof addr as the length, which is harmless for a file system path because of the terminator. For an abstract name, the zero bytes after the name would become part of it, and the client would look for a different address from the one the server most likely bound. The length has to be the offset of sun_path plus the size of the string. I use offsetof for this, which needs the cstddef header, and I keep sizeof addr for ordinary paths so that their connect call does not change.

I considered treating a leading "@" as the mark of an abstract address, since that is how such names are usually written. However, "@ctl" is also a valid relative file name, and Connect accepts it today, so giving it a new meaning could break a caller. A leading null byte is always refused at present, so accepting it takes nothing away from a path that works. It also matches the kernel's own representation, which means the string can be copied into sun_path unchanged.

The size limit differs slightly between the two kinds. A file system path keeps one byte for the terminator, so 107 bytes remain the maximum where sun_path has 108. An abstract address needs no terminator and may fill all 108 bytes, which are the leading null and a name of 107. The limit in the error text has to follow the kind, otherwise an abstract address of 109 bytes would be refused with a wrong number. Further null bytes after the first are legal in an abstract name, and I allow them. This also helps with a server that bound its name padded with zeros, because the caller can pass the padding.

A string that consists of a single null byte stays refused. It names nothing useful, and it is more likely to be a mistake than an address. I count a string as abstract only if at least one byte follows the null, so the lone null falls through to the file system rule and gets the same message as today.

The error texts need care too. The connect, credentials and refusal messages all contain the path, and a raw null byte would cut the text short wherever it is printed as a C string. I build one printable form of the address, with null bytes shown as "@", and use it in those three places. An accepted file system path contains no null, so its printable form is identical and its messages do not change. The uid comparison itself is untouched and applies to abstract servers as well. That matters here, because an abstract name has no file permissions to protect it.

Take the four-byte string made of a null and "ctl". Today find returns 0, so Connect fails with "bad socket path: must have 1 to 107 bytes", although four bytes are within that range. With the new behaviour the address length is 6, two bytes of family and four of name, and the connection goes ahead. If nobody listens there, the error reads "connection refused: nobody listens on @ctl". By contrast, "/run/ctl" still passes sizeof addr and is still named as it was given.

A test should bind a listener to an abstract name with the exact length, connect to it and make a call. It should also pin the boundary at 108 and 109 bytes, the refusal of a lone null, the refusal of a null in the middle of a file system path, and the "@" in the message for an unbound name. The comment on Connect in the header probably describes only file system paths, so that still has to be checked separately.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/ovex/ovex_control_io.h"
 
@@ -23,6 +24,21 @@
 using io::ErrnoText;
 using io::IoResult;
 using io::IoStatus;
+
+// A Linux abstract address starts with a null byte and has no file behind it. A lone null byte names
+// nothing and does not count as one.
+bool IsAbstractAddress(const std::string& path) {
+    return path.size() > 1 && path[0] == '\0';
+}
+
+// The address as error texts show it. A raw null byte would cut the text short where it is printed
+// as a C string, so each one becomes '@', the usual notation for abstract addresses.
+std::string PrintableAddress(std::string path) {
+    for (char& c : path) {
+        if (c == '\0') c = '@';
+    }
+    return path;
+}
 
 std::string ConnectErrorText(int err, const std::string& path) {
     switch (err) {
@@ -108,16 +124,26 @@
     Close();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // One byte is kept for the terminating null: where sun_path has 108 bytes, a path of 107 fits
-    // and one of 108 is refused. A null inside the path would make the address differ from the
-    // string given.
-    if (socketPath.empty() || socketPath.size() >= sizeof addr.sun_path ||
-        socketPath.find('\0') != std::string::npos) {
-        error = "bad socket path: must have 1 to " + std::to_string(sizeof addr.sun_path - 1) + " bytes";
-        return false;
-    }
-    // copy() writes no terminator; the zeroed addr supplies it.
+    // In a file system path one byte is kept for the terminating null: where sun_path has 108 bytes,
+    // a path of 107 fits and one of 108 is refused. A null inside such a path would make the address
+    // differ from the string given. An abstract address has no terminator, so it may fill sun_path,
+    // and null bytes are ordinary parts of its name.
+    const bool isAbstract = IsAbstractAddress(socketPath);
+    const std::size_t maxLength = isAbstract ? sizeof addr.sun_path : sizeof addr.sun_path - 1;
+    if (socketPath.empty() || socketPath.size() > maxLength ||
+        (!isAbstract && socketPath.find('\0') != std::string::npos)) {
+        error = "bad socket path: must have 1 to " + std::to_string(maxLength) + " bytes";
+        return false;
+    }
+    // copy() writes no terminator; for a file system path the zeroed addr supplies it.
     socketPath.copy(addr.sun_path, socketPath.size());
+    // The kernel counts every byte within the length as part of an abstract name, so the unused
+    // rest of sun_path must be left out.
+    socklen_t addrLength = sizeof addr;
+    if (isAbstract) {
+        addrLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketPath.size());
+    }
+    const std::string shownPath = PrintableAddress(socketPath);
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -136,11 +162,11 @@
     }
     int rc;
     do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), addrLength);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         // The text is built before close, which could change errno.
-        error = ConnectErrorText(errno, socketPath);
+        error = ConnectErrorText(errno, shownPath);
         ::close(fd);
         return false;
     }
@@ -149,7 +175,7 @@
     ucred cred{};
     socklen_t len = sizeof cred;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred) {
-        error = "cannot read the credentials of the server on " + socketPath + ": " + ErrnoText(errno);
+        error = "cannot read the credentials of the server on " + shownPath + ": " + ErrnoText(errno);
         ::close(fd);
         return false;
     }
@@ -157,7 +183,7 @@
     // in either case: with 1000 expected, 1000 and 0 pass and 1001 is refused.
     const uid_t accepted = m_peerUidSet ? m_peerUid : ::geteuid();
     if (cred.uid != accepted && cred.uid != 0) {
-        error = "refused the server on " + socketPath + ": it runs as uid " + std::to_string(cred.uid) +
+        error = "refused the server on " + shownPath + ": it runs as uid " + std::to_string(cred.uid) +
                 ", not as " + (accepted == 0 ? std::string("root") : "uid " + std::to_string(accepted) + " or root");
         ::close(fd);
         return false;
